When a font text lacks several characters, ParseFont names just the first missing code, so someone drawing a new font learns of the gaps one at a time. The error should name every missing code at once, with consecutive codes shortened to a range.

The final loop in ParseFont walks the glyph indices and calls Fail at the first one whose seen flag is false. Fail throws, so the loop never gets to any later gap. The seen array already knows the full answer at that point, but the message throws most of it away. A text without headers for 65, 67 and 68 gives "character 65 is missing". Once 65 is drawn, the next attempt complains about 67, and then about 68.

I want the loop to finish collecting before it calls Fail. Listing each code separately would be simplest, but a barely started font can lack dozens of glyphs, and the message would become a long run of numbers. Grouping neighbouring codes into ranges keeps it short, and the ".." form is already how this parser's code range is written, as 32..126. I use one wording, "missing characters: ", for one gap or many, so there is no separate singular and plural text. This changes the message for a single gap too: a font lacking only 113 now says "missing characters: 113". The existing tests check only that std::runtime_error is thrown, so they still hold.

With the new loop, the first example gives "missing characters: 65, 67..68". An empty text has no glyph at all and gives "missing characters: 32..126" instead of naming only 32. The inner loop has to check the index against FontGlyphCount before it reads the next flag, because a gap may run up to the last character. When nothing is missing, the string stays empty and the font is returned as today. The check for a short last glyph still comes first, so a text with both faults reports the row count.

The comment on seen says that the loop reports the first absent code, so it has to change as well. A test should pin down the message for a lone gap, for two separate gaps with one range, and for a range that ends at 126.

@@ -24,7 +24,7 @@
 {
     TFont font;
     // Marks each glyph index once its header is read, which rejects a second header for the same
-    // code and lets the final loop report the first code that never appeared.
+    // code and lets the final loop report every code that never appeared.
     std::array<bool, FontGlyphCount> seen{};
     std::istringstream in(text);
     std::string line;
@@ -78,9 +78,22 @@
     // repeated here.
     if (current >= 0 && row != 16)
         Fail(lineNumber, "last glyph has " + std::to_string(row) + " rows, not 16");
-    for (int i = 0; i < FontGlyphCount; ++i)
-        if (!seen[i])
-            Fail(lineNumber, "character " + std::to_string(i + FontFirstChar) + " is missing");
+    // All missing codes go into one message, neighbouring ones as a range: "65, 67..90".
+    std::string missing;
+    for (int i = 0; i < FontGlyphCount; ++i) {
+        if (seen[i])
+            continue;
+        const int first = i;
+        while (i + 1 < FontGlyphCount && !seen[i + 1])
+            ++i;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(first + FontFirstChar);
+        if (i > first)
+            missing += ".." + std::to_string(i + FontFirstChar);
+    }
+    if (!missing.empty())
+        Fail(lineNumber, "missing characters: " + missing);
     return font;
 }
 
